When one of the JSON tests fails, its report often does not say what went wrong. Parameterised cases are named after their input with the punctuation squashed, and the input itself is either left out or written to the terminal as raw bytes. Several checks in the nesting-limit test and the double read-back test give no reason when a parse or a write is refused. Please make these failure reports show the input legibly and give the parser's or writer's own error text. What the tests accept or reject should stay as it is.

The JSON tests are mostly about punctuation and odd bytes, which is exactly what their failure reports lose. Case names come from NameFromInput, which, until the name reaches 40 characters, keeps letters and digits, drops a leading run of other bytes and turns every later run into one underscore. The input {"b":1,"a":2} at index 0 becomes b_1_a_2_0. A quoted 0xFF byte contributes no letter or digit, so its case is named by its index alone.

The assertions do not make up for that. In WritesTheCanonicalForm, a failing EXPECT_EQ prints the actual and expected outputs, but the input appears only as the expression GetParam().in. FailsWithPosition does stream the input when a bad text is accepted, but it does so raw. For the input 1 followed by a form feed, the report contains a real form feed, and for empty input it says "parsed: " with nothing after it. If the parse fails with the wrong message, the second half of that test does not show the input at all.

I want both parameterised tests to carry the input as a SCOPED_TRACE, so that it accompanies any assertion that fails in the body. A small helper, input_note, builds the text with ::testing::PrintToString, which quotes the string and escapes control and non-ASCII bytes. The form feed case then reads input: "1\f", and empty input reads input: "". I qualify the name with a leading :: because the program also has a vorn_ipc::testing namespace, which an unqualified testing would find first.

The obvious alternative is a PrintTo overload for the two parameter structs, which would replace GoogleTest's default byte dump of GetParam(). I prefer not to do that here. GoogleTest also prints parameter values when it lists tests, and build tooling may parse that listing. Many of these inputs hold unbalanced brackets and quotes, and I would have to check how such tooling copes with them. A trace appears only in failure reports, so it carries no such risk.

With the trace in place, the message on ASSERT_FALSE in FailsWithPosition can say something more useful than the input again: what the parser took the text for. round_trip already gives the canonical text of whatever parses. If [1,] were wrongly accepted, today's report would say parsed: [1,]. The new one would show the input in the trace and then, assuming the comma was simply ignored, parsed as: [1].

The nesting test has a different gap. EXPECT_TRUE(parse(deepest).ok()) and EXPECT_TRUE(parse(flat).ok()) discard the Result, so a failure says only that ok() was false. The error has a message with a position, and that is what separates a depth limit that is off by one from some unrelated refusal. I keep each result in a local and stream its message. I do not print the texts themselves: MAX_DEPTH is 127, so deepest is 763 bytes of nested objects, and flat is about thirty thousand bytes. A short description of the shape serves better. The opposite check, on an empty array inside the deepest objects, has no error to show when it fails, so it just states what was accepted.

In the double read-back loop, ASSERT_TRUE(text.ok()) is the least helpful check, because it identifies neither the draw nor the value. No text has been written at that point, so I report the loop index, the 64-bit pattern and the error message. For 1.0 the pattern would be 4607182418800017408, in the same decimal form that the final bit comparison prints. The following check already shows the written text and only lacks the reason for the parse failure, so I append that.

The one thing to be careful about is calling error() on a result that succeeded, since that throws std::bad_variant_access. It is safe in these messages because GoogleTest evaluates the streamed operands only when the assertion has failed, and every error() call sits behind an ok() check that expects true. The conditions themselves do not change, so the same programs pass and fail as before. The only extra work in a passing run is formatting one short string per parameterised case. No new test is needed, because the reports are only seen when an existing check fails.

@@ -48,8 +48,16 @@
 
 class JsonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// Shows a case's input in a failure report. The case name keeps only letters and digits, while
+// these cases turn on punctuation and odd bytes, so the text is given whole: quoted, with control
+// and non-ASCII bytes escaped.
+std::string input_note(std::string_view text) {
+  return "input: " + ::testing::PrintToString(std::string(text));
+}
+
 // Both paths must give the same canonical text for every row.
 TEST_P(JsonRoundTrip, WritesTheCanonicalForm) {
+  SCOPED_TRACE(input_note(GetParam().in));
   EXPECT_EQ(round_trip(GetParam().in), GetParam().out);
   EXPECT_EQ(normalized(GetParam().in), GetParam().out);
 }
@@ -135,8 +143,10 @@
 class JsonParseFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(JsonParseFailure, FailsWithPosition) {
+  SCOPED_TRACE(input_note(GetParam().in));
   auto v = parse(GetParam().in);
-  ASSERT_FALSE(v.ok()) << "parsed: " << GetParam().in;
+  // The trace already shows the input, so this adds what the parser took it for.
+  ASSERT_FALSE(v.ok()) << "parsed as: " << round_trip(GetParam().in);
   EXPECT_EQ(v.error().message, GetParam().message);
   // The one-pass writer must fail with the very same message and leave its output untouched.
   EXPECT_EQ(normalized(GetParam().in), "parse failed: " + GetParam().message);
@@ -246,8 +256,12 @@
   std::string objects;
   for (int i = 0; i < MAX_DEPTH; ++i) objects += "{\"a\":";
   std::string deepest = objects + "1" + std::string(MAX_DEPTH, '}');
-  EXPECT_TRUE(parse(deepest).ok());
-  EXPECT_FALSE(parse(objects + "[]" + std::string(MAX_DEPTH, '}')).ok());
+  // The texts are too long to read in a report, so the messages describe their shape instead.
+  auto at_limit = parse(deepest);
+  EXPECT_TRUE(at_limit.ok()) << "a number inside " << MAX_DEPTH
+                             << " objects was refused: " << at_limit.error().message;
+  EXPECT_FALSE(parse(objects + "[]" + std::string(MAX_DEPTH, '}')).ok())
+      << "an empty array inside " << MAX_DEPTH << " objects was accepted";
   // Every level out of order, so that each one is put in order on the way out.
   std::string unordered;
   for (int i = 0; i < MAX_DEPTH; ++i) unordered += "{\"b\":0,\"a\":";
@@ -263,7 +277,8 @@
   // containers are seen.
   for (int i = 0; i < 10000; ++i) flat += ",[]";
   flat += "]";
-  EXPECT_TRUE(parse(flat).ok());
+  auto wide = parse(flat);
+  EXPECT_TRUE(wide.ok()) << "a flat array of empty arrays was refused: " << wide.error().message;
 }
 
 TEST(JsonWrite, EscapesEveryControlCharacter) {
@@ -331,9 +346,11 @@
     // NaN and infinities are skipped because dump refuses them.
     if (!std::isfinite(d)) continue;
     auto text = dump(Value(d));
-    ASSERT_TRUE(text.ok());
+    // With no text written, the value is named by its bits, in the form the last check prints.
+    ASSERT_TRUE(text.ok()) << "draw " << i << ", bits " << std::bit_cast<std::uint64_t>(d) << ": "
+                           << text.error().message;
     auto back = parse(text.value());
-    ASSERT_TRUE(back.ok()) << text.value();
+    ASSERT_TRUE(back.ok()) << text.value() << ": " << back.error().message;
     ASSERT_TRUE(back.value().is_number_float()) << text.value();
     // Comparing bit patterns is stricter than ==, which would take 0.0 and -0.0 as equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value().get<double>()), std::bit_cast<std::uint64_t>(d))
